Stopping a test peer can hang its owner for good. `stop()` sends SIGTERM and then waits without limit. A child that ignores or blocks the signal, is suspended, or is stuck writing to its full stdout pipe therefore never lets `stop()`, the destructor or a failed `start()` return.

Stopping should give the child ten seconds to finish and then end it by force, with -1 as the result. A child with much left to print should still exit cleanly with its own status. A caller that blocks or ignores SIGTERM itself should not pass that on to the child.

`stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child is gone and not before, so the code assumes that SIGTERM always leads to an exit. Nothing enforces the assumption, and when it fails the calling thread stays in `waitpid`.

The hang reaches further than explicit calls to `stop()`. When `read_port_line` returns 0, `start()` calls `stop()` before it returns false. A program that hangs before its port line is a likely candidate for ignoring SIGTERM too, so the ten-second limit on the port line does not really bound `start()`. Elsewhere in the program, a benchmark calls `child_.stop()` in a destructor and discards the result, and the main job calls `server.stop()` directly. Neither has a way to recover from a stop that never returns.

I see three separate reasons why SIGTERM may not end the child. The first is the child itself: it may ignore the signal, its handler may deadlock, or it may be suspended by SIGSTOP, in which case SIGTERM only stays pending. The only general answer is a time limit followed by SIGKILL, which cannot be caught, blocked or ignored and which also ends a suspended process.

The second reason is the pipe. `out_fd_` stays open until `stop()`, because closing it earlier would expose the child to SIGPIPE. But apart from the port line, nothing here takes data out of it. A Linux pipe normally holds 65536 bytes. If a child prints more than that, for example a summary during its shutdown, it blocks in `write` while the parent blocks in `waitpid`, and each waits for the other.

The third reason comes from the parent. `posix_spawn` is called with a null attributes pointer, so the child inherits the caller's signal mask, and an ignored signal also stays ignored across exec. A caller that blocks SIGTERM in order to collect it with `sigwait` hands that block to the child without meaning to. With a time limit alone, such a child would be killed after ten seconds on every stop, although it would leave at once if the signal could reach it.

I therefore address all three. For the parent's part, `start()` passes spawn attributes prepared by a small helper, `allow_sigterm`. It takes the caller's current mask, removes SIGTERM from it, and sets SIGTERM to its default action. I considered an empty mask and defaults for every signal, but that would change how the child treats signals that `stop()` does not use. A peer that installs its own SIGTERM handler or mask after it starts still does so.

For the wait, `reap_within` calls `waitpid` with WNOHANG in a loop until the child is reaped or the deadline passes. Between two looks it has to pause somehow, and I use that pause for the pipe: `discard_output` polls the descriptor for at most 10 ms and throws away whatever arrives. A separate reader thread for the lifetime of the child would also keep the pipe empty, but it would need new state in the class and a careful shutdown of its own. A plain sleep would be simpler, yet it would leave the full-pipe deadlock to end in SIGKILL.

End of file needs care. Once the child closes its stdout, the descriptor is permanently readable and `read` returns 0, so polling it further would spin. `discard_output` reports this by returning false, and `reap_within` then uses -1 as the descriptor. `poll` ignores a negative descriptor and only waits out its timeout, so the loop becomes an ordinary 10 ms pause. Reaping still depends on `waitpid` alone, which matters when a grandchild keeps the write end open after the child has gone.

Consider a caller that blocks SIGTERM and then starts `/bin/sh` with `-c` and `echo 5000; exec sleep 600`. `port_` becomes 5000 in both cases. Under the present code the `sleep` inherits the block, SIGTERM stays pending, and `stop()` returns 0 only when the 600 seconds run out. Under the new code SIGTERM is deliverable, the process dies from it, and `stop()` returns -1 within about one 10 ms step.

As a second input, take a child that answers SIGTERM by writing 200000 bytes to stdout and then exiting with 3. Today it fills the 65536 bytes, blocks, and `stop()` never returns. With the new wait the bytes are read in pieces of up to 4096 and dropped, the child reaches its exit, and `stop()` returns 3. A child that is suspended with SIGSTOP gets the full ten seconds, then SIGKILL, and `stop()` returns -1, because `WIFEXITED` is false for it.

Ten seconds is a judgement. It equals the limit that `start()` already gives the port line, and it is generous enough for a peer that closes sessions or writes out data. A shorter limit would risk killing a healthy but slow child, which now waits as long as it needs within that time. The cost is that a failed `start()` may take about twenty seconds in the worst case, ten for the port line and ten for the stop, where at present it may take forever. An ordinary stop may also return up to 10 ms after the child's exit.

The results for ordinary children stay as they are: `WEXITSTATUS` for a normal exit and -1 for death by signal. If `waitpid` fails with anything but EINTR, the new loop treats the child as gone, just as the present loop ends in that case, and `status` keeps its initial 0. After SIGKILL I keep the blocking `waitpid` with its EINTR retry, since only reaping prevents a zombie and the kill makes the exit certain in practice.

Both `read_port_line` and the new wait need the milliseconds left until a deadline, so I move that calculation into `ms_left`, which gives 0 once the time is up. `read_port_line` keeps its behaviour: with 10000 ms and a first byte after 4000 ms, 6000 ms remain, and when nothing remains `poll` is still skipped and counts as a timeout. The comment about a negative timeout has to change, because the value can no longer be negative; the reason for skipping `poll` is now simply that the time is up.

Tests should pin down the suspended child, which is easy to set up through `pid()`, with a result of -1 and a return shortly after ten seconds. They should also cover the child that prints 200000 bytes on SIGTERM and must yield 3, and the caller with SIGTERM blocked, where the stop has to finish well before the ten seconds. A fourth case is a program that ignores SIGTERM and never prints a port, where `start()` has to return false with the timeout text in `error`. The existing checks on `read_port_line` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,62 @@
 extern char** environ;
 
 namespace cvn::testserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() lets the child finish after SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10000;
+// The longest pause between two looks at whether the child has exited.
+constexpr int kReapStepMs = 10;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets SIGTERM reach the spawned program even when the caller blocks or ignores it; the child would
+// inherit either. Other signals stay as the caller has them.
+void allow_sigterm(posix_spawnattr_t& attr) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to wait_ms for output on fd and throws it away. False when there is no more to come. A
+// negative fd is ignored by poll, which leaves a plain pause.
+bool discard_output(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Reaps the child if it exits within timeout_ms; false when it is still running then. Its output is
+// discarded meanwhile, so that a full pipe cannot keep it from exiting.
+bool reap_within(pid_t pid, int out_fd, int timeout_ms, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        // A closed pipe always counts as readable; polling it again would spin.
+        if (!discard_output(out_fd, std::min(left, kReapStepMs))) out_fd = -1;
+    }
+}
+
+}  // namespace
 
 std::string executable_path() {
     return CVNTS_EXECUTABLE;
@@ -33,12 +90,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = ms_left(deadline);
         pollfd p{fd, POLLIN, 0};
-        // Once the time is up, poll is skipped and counts as timed out; a negative timeout would
-        // make it wait without end.
-        const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // Once the time is up, poll is skipped and counts as timed out.
+        const int n = left > 0 ? ::poll(&p, 1, left) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "no port line within " + std::to_string(timeout_ms) + " ms";
@@ -97,7 +152,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    allow_sigterm(attr);
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
@@ -107,12 +166,14 @@
     }
     pid_ = pid;
     // Kept open until stop(): with no reader left, a later write by the child to its stdout would
-    // raise SIGPIPE.
+    // raise SIGPIPE. After the port line nothing reads it until stop(), which empties it while it
+    // waits for the child.
     out_fd_ = fds[0];
 
     // The first line is the agent port.
     port_ = read_port_line(out_fd_, 10000, error);
-    // error is already filled in by read_port_line; stop() ends the child and closes the pipe.
+    // error is already filled in by read_port_line; stop() ends the child and closes the pipe. A
+    // child that hangs before its port line may ignore SIGTERM too; stop() then kills it.
     if (port_ == 0) {
         stop();
         return false;
@@ -120,18 +181,23 @@
     return true;
 }
 
+// Asks the child to end with SIGTERM, and kills it when it is still running after kStopGraceMs.
 int ChildServer::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, out_fd_, kStopGraceMs, status)) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        // A signal can interrupt the wait, so it is repeated until the child is reaped.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     port_ = 0;
     if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = -1;
-    // A child that exits with 3 gives 3; one ended by the SIGTERM itself gives -1.
+    // A child that exits with 3 gives 3; one ended by the SIGTERM itself or by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
